The banner's stars do not come out at the brightness drawn for them. Each star gets a random strength, but its spot of light is narrower than a pixel, so how bright it looks depends mostly on where it falls between pixel centres. A strong star on a pixel corner can look fainter than a weak one in the middle of a pixel, and weak ones nearly vanish. A star inside the picture should give off the same total light for the same strength, wherever it lands. Positions, strengths and the number of stars should stay as they are.

The star loop draws X, Y and a strength between 0.25 and 0.8 from the seeded generator, then calls Glow with a radius of 0.5. Glow adds light that falls off as exp(-(d / Radius)^2) around the given centre. X and Y are arbitrary fractions, so a star can sit anywhere relative to the pixel grid.

The cause is the radius. Glow probably evaluates the fall-off once for each pixel, at the pixel's centre, as the sky loop does for the moon's light with X + 0.5 and Y + 0.5. With a radius of 0.5, the spot is too narrow for one sample per pixel to represent it. If a sample hits the peak, the star is bright. If the peak falls between samples, most of the light is never picked up.

Two positions show the size of the error. A star at (10.5, 10.5) has d = 0 at the centre of pixel (10, 10), so that pixel gets the full strength, and each direct neighbour gets exp(-4), about 0.018 of it. A star at (11, 11) is about 0.707 from the four nearest centres, so each of those pixels gets exp(-2), about 0.135 of the strength. At strength 0.8 that is about 0.11 per pixel, less than half of what a star of strength 0.25 gives its pixel when it is centred. At strength 0.25 the corner star adds only about 0.034 to each pixel, which is hard to see against the sky.

I want to treat a star as a square of light one pixel wide and give each pixel the part of that square that lies over it. The square touches at most two columns and two rows, and the shares along each axis are 1 - a and a, which add up to 1. PixelShare computes the share along one axis, and PaintStar multiplies the two shares by the strength. The star at (10.5, 10.5) then puts its full strength into pixel (10, 10) and nothing elsewhere. The star at (11, 11) puts a quarter into each of four pixels: 0.2 each at strength 0.8, and 0.8 in total. A corner star still looks softer than a centred one, but it no longer loses light.

A larger radius passed to Glow would also reduce the dependence on position, but it would turn the stars into blurry blobs on a banner only 86 pixels high. Rounding each star to a pixel centre would make the brightness exact, but it would move the stars from where the sequence puts them. Sharing by overlap keeps both the positions and the small size. It needs only std::floor, std::abs and plain arithmetic, so the picture still does not depend on the C library's exp.

The order of the draws matters, because one extra or swapped draw would change the stars after it. I therefore still take X, then Y, then the strength, and store the strength in a local before painting. At the border, a star at X = 0.2 has its left column at -1. I check Image.Contains before calling Image.Add, because Blend is documented to ignore outside pixels but Add makes no such promise. Column 0 then gets 0.7 of the light, and the remaining 0.3 falls outside the picture.

The banner's pixels do change, and since the result is quantised to a palette, the palette may shift slightly too. If any test holds the banner's exact bytes, its expected data has to be checked. The size of the picture and the function's signature stay the same.

A test can repeat the draws with TSeededRandom and the seed 0xBA77E4, and pick a star well away from the moon, the hills, the flakes, the lettering and other stars. Subtracting the sky colour from the pixels the star overlaps and summing each channel should give the star's strength, within rounding. Choosing one star near a pixel centre and one near a corner covers both of the cases that differ today.

@@ -2,7 +2,8 @@
  * Paints the banner from back to front: sky and moonlight, stars, moon, far hill, pines, near
  * hill, snowflakes and at last the two lines of text. The order matters, since later layers cover
  * or blend over earlier ones. The pines take their footing from the same function that shapes the
- * far hill, and the stars come from a fixed seed.
+ * far hill. The stars come from a fixed seed, and each shares its light among the pixels it
+ * overlaps, so that none is lost when a star lands between pixel centres.
  */
 #include "Pictures.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int32_t W = BannerWidth;
 constexpr int32_t H = BannerHeight;
+
+// Returns the part of a span one pixel long, centred at Centre, that lies within the given column
+// or row. With the centre at 10.5, pixel 10 gets 1; at 10.75, pixel 10 gets 0.75 and pixel 11 gets
+// 0.25; at 11, both get 0.5.
+double PixelShare(double Centre, int32_t Pixel) {
+    return Clamp01(1 - std::abs(Pixel + 0.5 - Centre));
+}
 
 // Returns the row of the ridge at X. Rows count downwards, so a smaller result is a higher hill.
 double Hill(double X) {
@@ -40,6 +48,23 @@
                 Coverage += Clamp01(Y + 1 - Top(X + (S + 0.5) / 4)) / 4;
             const double Depth = Y + 0.5 - Top(X + 0.5);
             Image.Blend(X, Y, Mix(Lit, Shade, SmoothStep(0, 14, Depth)), Coverage);
+        }
+}
+
+// Adds a star as a square of light one pixel wide, centred at (X, Y). Strength is its light in
+// total. A smooth spot this small would be sampled too coarsely: it would shine on a pixel's centre
+// and almost vanish on a corner.
+void PaintStar(TRgbImage& Image, double X, double Y, TRgb Colour, double Strength) {
+    // The square reaches over two columns and two rows at most, and these are the first of each.
+    const int32_t Left = static_cast<int32_t>(std::floor(X - 0.5));
+    const int32_t Top = static_cast<int32_t>(std::floor(Y - 0.5));
+    for (int32_t Row = Top; Row <= Top + 1; ++Row)
+        for (int32_t Column = Left; Column <= Left + 1; ++Column) {
+            // Light beyond the picture's border is dropped.
+            if (!Image.Contains(Column, Row))
+                continue;
+            const double Share = PixelShare(X, Column) * PixelShare(Y, Row);
+            Image.Add(Column, Row, Colour, Strength * Share);
         }
 }
 
@@ -85,7 +110,8 @@
     for (int I = 0; I < 40; ++I) {
         const double X = Random.Uniform(0, W);
         const double Y = Random.Uniform(0, 60);
-        Glow(Image, X, Y, 0.5, Hex(0xFFFFFF), Random.Uniform(0.25, 0.8));
+        const double Strength = Random.Uniform(0.25, 0.8);
+        PaintStar(Image, X, Y, Hex(0xFFFFFF), Strength);
     }
     FillEllipse(Image, 214, 16, 7.5, 7.5, Hex(0xFBF6E2));
 
